The tray tests for the real desktop write out the same handling of a foreign window in several places. Ending its program means closing its input and waiting, and that pair of calls stands in the `Foreign` destructor, in `x11Queries` and in `clicksRestore`. Hiding it with Win+Z is done by `HideWithWinZ`, yet `endRestores` spells out the activation, the key press and the wait again, without the check for a window that never started. Each of the two procedures should be written once and shared by those places. What the tests verify and how long they wait for a program to end should stay as they are.

A `Foreign` owns a process that shows a window, and two things are done to it in more than one place. The first is ending its program: the destructor closes the write channel and waits 5000 ms, `x11Queries` does the same on `f.process`, and `clicksRestore` does it on `c.process` with 10000 ms. The tests therefore reach into the `process` member and have to know that closing the input is what ends the program, although that knowledge belongs to `Foreign`.

The second is hiding the window with Win+Z. `HideWithWinZ` rejects a zero id, activates the window, presses the keys and waits until the hidden-window count has grown and the window is unmapped. The signal branch of `endRestores` cannot call it, because there the program runs as a separate process and there is no `Window` whose `hiddenWindows()` could be counted. So it repeats the activation, the key press and the wait for `!Mapped`, and it leaves out the zero-id check.

That omission matters a little. `Foreign::id` is 0 when the helper process prints nothing in time, and `ActiveWindow()` also returns 0 when no window is active. `Activate` only compares the two, so `Activate(0)` could succeed for a window that does not exist, and the loop in `endRestores` would go on to press Win+Z with nothing to hide. `HideWithWinZ` already returns -1 for that input.

I give `Foreign` a member `end` that closes the channel and returns the result of `waitForFinished`. The limits differ today, so I make the timeout a parameter with a default of 5000 ms: the destructor and `x11Queries` use the default, and `clicksRestore` passes 10000. One fixed limit would be shorter, but it would either loosen the check in `x11Queries` or tighten the one in `clicksRestore`, and this cleanup is no reason to do either. The destructor also runs after a test has already ended the program. `waitForFinished` then returns false because nothing is running, which is harmless because the destructor ignores the result, but I say so in the comment on `end`.

For Win+Z I split off the part that needs no `Window`: a function `WinZHides` that takes the `Foreign`, checks the id, activates the window, presses the keys and waits for the window to be unmapped. `HideWithWinZ` calls it and then waits for the count to reach `index + 1`. The alternative of passing `HideWithWinZ` a nullable window would give it a return value without meaning in the separate-process case, since there is no icon id to report from there.

The one subtle point is the wait inside `HideWithWinZ`. At present a single `qWaitFor` demands the new count and the unmapped window together, and afterwards there are two waits in sequence. A hidden window should stay unmapped until something restores it, so both conditions still hold on success. I keep a wait for the count instead of a plain comparison, because I do not want to rely on the entry being appended before the window leaves the screen. The index must still be read before the key press, so it stays the first statement. A failing run can now take up to 10000 ms for each of the two waits, which only delays a failure.

Take a first foreign window with a valid id and no hidden windows. `index` is 0, the window is unmapped, the count becomes 1, and `HideWithWinZ` returns 0 under both the present and the new code. With an id of 0 it returns -1 in both. In `endRestores`, an id of 0 currently goes into `Activate(0)`, whose outcome depends on whether some window is active; with `WinZHides` the check fails at once, before any key is pressed.

No new case is needed, since the existing tests exercise both helpers. In `endRestores` I verify the two windows in separate statements, so a failure names the window concerned. It no longer tells the activation apart from the hiding, but that is already how `HideWithWinZ` reports a failure, and I accept it for the shared code.

@@ -38,9 +38,12 @@
         // test picks the window in front. (A test that needs it in front checks that itself.)
         if (managed) static_cast<void>(QTest::qWaitFor([this] { return ActiveWindow() == id; }, 10000));
     }
-    ~Foreign() {
+    ~Foreign() { end(); }
+    // Ends the window's program by closing its input; true when it finished within
+    // `timeoutMs` (false, too, when it had ended before).
+    bool end(int timeoutMs = 5000) {
         process.closeWriteChannel();
-        process.waitForFinished(5000);
+        return process.waitForFinished(timeoutMs);
     }
 };
 
@@ -76,13 +79,19 @@
     return QTest::qWaitFor([&] { return ActiveWindow() == window; }, 10000);
 }
 
-// Hides the foreign window with Win+Z; its icon id, or -1.
+// Presses Win+Z over the foreign window; true when it left the screen. Whoever holds the
+// hot key hides it: a window of this process or the program running on its own.
+bool WinZHides(const Foreign& f) {
+    if (f.id == 0 || !Activate(f.id)) return false;
+    PressWinZ();
+    return QTest::qWaitFor([&] { return !Mapped(f.id); }, 10000);
+}
+
+// Hides the foreign window with Win+Z in `w`, a window of this process; its icon id, or -1.
 int HideWithWinZ(Window& w, const Foreign& f) {
     const int index = w.frame().hiddenWindows().count();
-    if (f.id == 0 || !Activate(f.id)) return -1;
-    PressWinZ();
     const bool hidden =
-        QTest::qWaitFor([&] { return w.frame().hiddenWindows().count() == index + 1 && !Mapped(f.id); }, 10000);
+        WinZHides(f) && QTest::qWaitFor([&] { return w.frame().hiddenWindows().count() == index + 1; }, 10000);
     return hidden ? index : -1;
 }
 
@@ -165,8 +174,7 @@
     x11->restore(f.id);
     QTRY_VERIFY_WITH_TIMEOUT(Mapped(f.id), 20000);
     // A window that has gone: every request fails quietly.
-    f.process.closeWriteChannel();
-    QVERIFY(f.process.waitForFinished(5000));
+    QVERIFY(f.end());
     QVERIFY(x11->windowTitle(f.id).empty() && x11->windowIcon(f.id).isNull() && !x11->withdraw(f.id));
     x11->restore(f.id);
 }
@@ -198,8 +206,7 @@
     QCOMPARE(HideWithWinZ(w, c), 2);
     // C's program ends while C is hidden: its icon goes, A's stays.
     QTRY_VERIFY_WITH_TIMEOUT(Tray(w).has(2), 10000);
-    c.process.closeWriteChannel();
-    QVERIFY(c.process.waitForFinished(10000));
+    QVERIFY(c.end(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!Tray(w).has(2), 10000);
     QCOMPARE(f.hiddenWindows().window(2), Handle(0));
     QVERIFY(Tray(w).has(0) && !Mapped(a.id));
@@ -311,11 +318,8 @@
         larkpad.setProcessEnvironment(env);
         larkpad.start(QStringLiteral(LARKPAD_BINARY), {});
         QTRY_VERIFY_WITH_TIMEOUT(HotKeyHeld(), 20000);
-        for (const Foreign* f : {&a, &b}) {
-            QVERIFY(Activate(f->id));
-            PressWinZ();
-            QTRY_VERIFY_WITH_TIMEOUT(!Mapped(f->id), 10000);
-        }
+        QVERIFY(WinZHides(a));
+        QVERIFY(WinZHides(b));
         ::kill(pid_t(larkpad.processId()), signal);
         QVERIFY(larkpad.waitForFinished(20000));
         QCOMPARE(larkpad.exitCode(), 128 + signal);
